The engine life-cycle tests check worker joins but say little about worker starts. A repeated or fresh olb_init that launched stray threads would go unnoticed, and so would a round of init, batch and cleanup that started more workers than it joined. Please have these tests check both figures: after a second init, after a re-init, after a cleanup that follows a batch, and in each round of the repeat test. Please also cover two sequences: a second cleanup straight after one that removed a pool, and a single cleanup after two inits. A leaked thread should fail a test.

The life-cycle tests look at worker threads from one side only. In CleanupAfterBatchJoinsThePoolThreads the checks are that thread_count was 4 and that joins() is 4. Both figures describe the pool as it presents itself and how it is taken down. Neither says how many threads the library really started. A fifth thread that is started but recorded nowhere leaves both checks satisfied, although it is exactly the kind of leak a life-cycle test should catch.

The other places have the same gap. After the second olb_init, the checks near the end of SecondInitKeepsChangedSettingsAndPool compare settings such as emergency_stretch and hyphen_penalty, and they say nothing about threads. After the cleanup and re-init in CleanupThenInitRestoresDefaultsWithoutPool, the state must be non-null and must pass expect_default_settings. That helper also requires pool to be null, but a null pointer does not prove that no thread was launched. The loop in the repeat test only checks at the end of a round that olb_global is null.

The figure I need already exists. fault::threads_started() gives the threads started through pthread_create since the last call to fail_thread_start_after, and joins() gives the successful joins since the last reset_joins(). The fixture probably resets both before each test, since the existing totals depend on a clean start, so absolute numbers work. I put the pair into a fixture helper, expect_thread_counts(started, joined), because the two values only mean something together. Writing two expectations at every site would also work, but then it is easy to add one and forget the other, which is how the tests look now. The cost is that gtest reports a failure at the helper's lines. Most tests call it once, so the test name is enough, and the loop already needs a trace to tell its rounds apart.

The expected values follow from the pool of four workers. After a batch and a second olb_init they are 4 started and 0 joined. After a batch, a cleanup and a new olb_init they are 4 and 4, because the new state has no pool until a batch asks for one. In the loop they are 4 * (round + 1) for both, so round 0 expects 4 and 4, and round 2 expects 12 and 12. Checking inside the loop also shows which round went wrong, which a total taken afterwards cannot do.

Take a faulty olb_init that starts four threads of its own on a re-init but leaves pool null. With the present lines, the defaults match, pool is null and the test passes. With the new check, threads_started() gives 8 where 4 is expected, and the test fails. With a correct olb_init the count stays at 4 and nothing changes for the reader of the results.

Two sequences deserve tests of their own. The first is calling olb_cleanup again after it has already removed a pool. It must leave olb_global null and the counts at 4 and 4; a higher join count would mean that a worker was joined twice. The second is calling olb_init twice and olb_cleanup once. The header says that olb_global is null again after olb_cleanup, and olb_global_state has no field that counts inits, so one cleanup must be enough. I also track allocations there and expect live to be 0, so that a state left behind by the second init shows up as well.

I leave out a batch whose threads fail to start. What olb_break_batch does in that case would have to be checked in the library first, and it is a question about batches more than about init and cleanup.

The existing join check in the cleanup test keeps its value of 4 inside the helper call, and its comment has to mention starts as well as joins. Both new tests assert that pool is non-null after run_small_batch, because a failed assertion in that helper ends only the helper and the test would otherwise carry on without a pool.

@@ -24,6 +24,13 @@
     reset_joins();
   }
   void TearDown() override { olb_cleanup(); }
+
+  // Compares the threads that the library has started and joined since SetUp. A failure is reported
+  // at these lines, so a test that calls this in a loop needs a trace.
+  static void expect_thread_counts(long started, long joined) {
+    EXPECT_EQ(fault::threads_started(), started);
+    EXPECT_EQ(joins(), joined);
+  }
 
   // A batch of two paragraphs, enough to bring the pool into being.
   void run_small_batch() {
@@ -65,6 +72,8 @@
   EXPECT_EQ(olb_global->last_line_ratio, 0.9);
   EXPECT_EQ(olb_global->emergency_stretch, 12);
   EXPECT_EQ(olb_global->hyphen_penalty, 50);
+  // The batch started four workers; the second init adds none and joins none.
+  expect_thread_counts(4, 0);
 }
 
 TEST_F(EngineState, CleanupWithoutStateDoesNothing) {
@@ -88,6 +97,8 @@
   ASSERT_EQ(olb_global, nullptr);
 
   ASSERT_EQ(olb_init(), 0);
+  // Only the batch before the cleanup started threads; the new state waits for its own batch.
+  expect_thread_counts(4, 4);
   ASSERT_NE(olb_global, nullptr);
   expect_default_settings(*olb_global);
 }
@@ -117,10 +128,37 @@
   fault::AllocationReport report = fault::end_allocation_tracking();
   EXPECT_EQ(olb_global, nullptr);
   EXPECT_EQ(threads, 4u);
-  // One join for each worker, counted by the wrapper around pthread_join in pool_support.cpp.
-  EXPECT_EQ(joins(), 4);
+  // One start and one join for each worker, counted by the wrappers around pthread_create in
+  // fault_seams.cpp and around pthread_join in pool_support.cpp.
+  expect_thread_counts(4, 4);
   // Paragraph data and results were released inside the batch helper.
   EXPECT_EQ(report.live, 0);
+}
+
+TEST_F(EngineState, SecondCleanupJoinsNothingMore) {
+  ASSERT_EQ(olb_init(), 0);
+  run_small_batch();
+  ASSERT_NE(olb_global->pool, nullptr);
+  olb_cleanup();
+  ASSERT_EQ(olb_global, nullptr);
+  // All four workers are joined by now, so this call has no thread left to join.
+  olb_cleanup();
+  EXPECT_EQ(olb_global, nullptr);
+  expect_thread_counts(4, 4);
+}
+
+TEST_F(EngineState, OneCleanupUndoesTwoInits) {
+  fault::begin_allocation_tracking();
+  ASSERT_EQ(olb_init(), 0);
+  run_small_batch();
+  ASSERT_NE(olb_global->pool, nullptr);
+  ASSERT_EQ(olb_init(), 0);
+  // Inits are not counted, so a single cleanup removes the state and its pool.
+  olb_cleanup();
+  fault::AllocationReport report = fault::end_allocation_tracking();
+  EXPECT_EQ(olb_global, nullptr);
+  EXPECT_EQ(report.live, 0);
+  expect_thread_counts(4, 4);
 }
 
 TEST_F(EngineState, InitFailureLeavesNoState) {
@@ -147,6 +185,8 @@
     ASSERT_NE(olb_global->pool, nullptr);
     olb_cleanup();
     EXPECT_EQ(olb_global, nullptr);
+    // Every round starts four workers and joins them before the next one begins.
+    expect_thread_counts(4 * (round + 1), 4 * (round + 1));
   }
   // Three rounds of four workers; the count runs on across rounds because the loop does not reset
   // it.
